Each thumbnail worker keeps the 10 ms rest before a page only for itself. With two or more viewers open, one worker draws during another's rest, so the PDF engine gets no pause between pages, and the page a user is looking at has to compete with all of them. The rest should hold across the open viewers' workers, which should draw their pages in turn. A single viewer should keep its present pace. Stopping a worker must not wait for other viewers' pages; a page whose drawing has not begun by then may be dropped.

The worker is meant to give the engine a pause between pages: the comment in `run()` says that the engine rests 10 ms before every page. The code keeps that promise only within one worker. `restEnds` is a local variable, set to now plus `kRest` before the loop and again after each `renderTransparent` call, and the worker sleeps until that moment. A second worker has its own `restEnds` and knows nothing of the first.

This matters because QtPdf serialises its library calls, so the workers of several viewers, and the viewers' own shown pages, all share one engine. A rest that only one worker observes is a gap that another worker can fill. The shown page then loses the opening that the rest is there to provide.

Take two workers whose pages each need 30 ms of drawing, both ready at time 0. Under the present lines the first draws from 0 to 30. The second is blocked inside the library and draws from 30 to 60 with no pause between them. The first has finished resting at 40, is blocked in its turn, and draws from 60 to 90. The engine never pauses, although both workers rest as they should. With a shared rest the drawings run from 0 to 30, from 40 to 70 and from 80 to 110.

For one worker the result has to stay as it is. With the same 30 ms page it draws from 0 to 30 and again from 40 to 70, today and afterwards, because the rest still begins as soon as drawing ends. Putting the page onto white therefore still falls into the rest. The rest that precedes the first page also stays, so I start it explicitly before the loop. That only moves the end of the rest and does not touch a turn that another worker may be holding.

The simplest alternative is to multiply the rest by `gRunning`. That slows every worker down but does not coordinate them: two rests can still overlap one another's drawing, and a worker with nothing left to draw would lengthen the others' pauses until it ended. A single mutex held through the rest and the drawing would give the right gaps, but a worker that is being stopped could not leave the wait, and a mutex promises no order. I prefer a small object in the anonymous namespace that holds the end of the rest, whether someone is drawing, and a queue of the waiting workers.

The queue is there for fairness. After drawing, a worker soon asks again, well within the rest, so without an order the same worker could win repeatedly while another viewer's column stays empty. Each worker joins at the end, and only the first in the queue may draw, once nobody is drawing and the rest is over. The address of its stop flag identifies the worker, since `take` needs that flag anyway.

Stopping needs care. `stop()` sets `mStopping` and then joins the thread, probably on the user-interface thread, so a worker asleep in the queue must wake at once and not sit through another viewer's page. `stop()` therefore notifies the waiting workers after setting the flag. The notification takes the mutex first; otherwise the flag could be set between a worker's check and its sleep, and the wake-up would be lost. A worker that leaves the queue this way notifies the rest, because the one behind it may now be first.

One consequence is visible to whoever stops a worker. Today, if the flag is set while the `beforePage()` hook runs, the page is still drawn. From now on the worker ends there, because its turn has not begun. A page already being drawn is still waited for. This suits the purpose of stopping, and a viewer that closes has probably no use for one more thumbnail.

The hook itself stays outside the turn. A test can hold a worker in it until the stop flag is set, and if that worker held the engine, every other viewer would stand still. The hook therefore runs before the rest instead of after it, but still before the page is rendered and still after the check of `mStopping`. The turn must also end when rendering throws, since `Guard` would report the error while the other workers waited for ever. A scope guard around the drawing takes care of that, and the block closes before `onWhite` so that the conversion does not hold up anyone.

A test should run two workers on documents of several pages and check that both finish with all their thumbnails in order. Another should hold one worker in the hook and check that a second one completes. A third should stop one of two busy workers and check that the other carries on. Exact gaps are better left out of the assertions, since a loaded machine can stretch any of them.

@@ -8,11 +8,68 @@
 #include <QScopeGuard>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> gRunning{0};
+
+// Whose turn it is to draw. The workers of all open viewers share one engine
+// (QtPdf serialises its library calls): they draw in the order in which they
+// ask, and the engine rests before every turn, whoever had the last one.
+class EngineTurns {
+public:
+    // Waits for a turn and takes it; false when `stopping` was set first.
+    bool take(const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mMutex);
+        mWaiting.append(&stopping);
+        while (!stopping) {
+            const auto restEnds = mRestEnds;
+            if (mDrawing || mWaiting.constFirst() != &stopping) {
+                mChanged.wait(lock);
+            } else if (Clock::now() < restEnds) {
+                mChanged.wait_until(lock, restEnds);
+            } else {
+                mWaiting.removeFirst();
+                mDrawing = true;
+                return true;
+            }
+        }
+        mWaiting.removeOne(&stopping);
+        mChanged.notify_all(); // another worker may be the first now
+        return false;
+    }
+    // Ends the turn; the rest begins.
+    void giveBack() {
+        const std::lock_guard lock(mMutex);
+        mDrawing = false;
+        mRestEnds = Clock::now() + kRest;
+        mChanged.notify_all();
+    }
+    // Begins the rest anew, outside a turn.
+    void rest() {
+        const std::lock_guard lock(mMutex);
+        mRestEnds = Clock::now() + kRest;
+    }
+    // Lets the waiting workers look at their stop flags.
+    void wake() {
+        const std::lock_guard lock(mMutex);
+        mChanged.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kRest = std::chrono::milliseconds(10);
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    QList<const std::atomic<bool>*> mWaiting; // by their stop flags
+    bool mDrawing = false;
+    Clock::time_point mRestEnds{};
+};
+
+EngineTurns gEngine;
 
 } // namespace
 
@@ -48,6 +105,7 @@
 
 void ThumbnailWorker::stop() {
     mStopping = true;
+    gEngine.wake();
     mThread.reset();
 }
 
@@ -68,19 +126,21 @@
     // page once the engine has drawn it (putting it onto white, packing it,
     // handing it over) falls into the rest before the next one, so that the
     // engine's pace is its drawing plus the rest.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kRest = std::chrono::milliseconds(10);
-    auto restEnds = Clock::now() + kRest;
+    gEngine.rest();
     const int count = document.pageCount();
     for (int index = 0; index < count; ++index) {
-        std::this_thread::sleep_until(restEnds);
         if (mStopping)
             return;
         if (const auto& hook = beforePage())
             hook(index, mStopping);
         const QSize size = ViewerState::thumbnailSize(document.pointSize(index));
-        const QImage drawn = document.renderTransparent(index, size);
-        restEnds = Clock::now() + kRest;
+        QImage drawn;
+        {
+            if (!gEngine.take(mStopping))
+                return;
+            const auto turnEnds = qScopeGuard([] { gEngine.giveBack(); });
+            drawn = document.renderTransparent(index, size);
+        }
         QImage thumbnail = PdfPages::onWhite(drawn);
         if (thumbnail.isNull()) {
             qWarning() << "thumbnails: page" << index + 1 << "could not be rendered";
